The tests barely cover what follows the last counted record of a message. A caller that reads messages into one buffer leaves records of a longer, older message behind a shorter new one, and those bytes look perfectly valid. One check looks up a leftover stack record, but the working directory and thread list lookups are never tried against leftovers, nor is a header that counts no records. Please cover size, lookup by type, working directory and thread ids with such leftovers, including a buffer that is really reused. Library behaviour must not change.

The header field tlv_count is the only thing that says where a message ends. Records carry a type and a length but no end marker, so a function that walks them has to stop by counting. If it goes one record too far, it reads whatever lies next in memory. When those bytes are an old record, the result is a plausible wrong answer rather than a crash, and that is the failure I want the tests to catch.

This situation is ordinary for the library. A caller reads each message from the device descriptor and hands it to libmortix_process_msg(), and mortix.h says that the message's buffer may be reused at once after that. A program with a single read buffer therefore often has a short message lying over the front of a longer one. The older records that were not overwritten are still well framed, with sensible types and lengths.

Today one check touches this. It appends a stack record after a record of length 5, sets the count to 1, and expects a size of 12 and nullptr for MORTIX_TLV_STACK. That is a good check, but it tries one count and one type. It would not notice a function that handles a count of 1 correctly and treats 0 specially, and it says nothing about mortix_get_cwd or mortix_get_thread_ids, which probably each have their own path to the records.

The tables for those two functions show the gap. Their "no records" rows use a plain Msg(), which holds the 32-byte header and nothing after it. The rows expect nullptr, and that is right, but there is no tempting record behind the header. A lookup that ignored the count would run into whatever follows the builder's storage, and it might well return nullptr by luck. The row would then pass without having proved that the count was respected.

I want a small helper, with_leftover, that takes a message and an older message and puts the older one's records directly after the new one's. The builder already has trailing(), which appends bytes without touching the count, so the helper only has to leave out the first 32 bytes of the older message, which are its header. The leftovers then begin exactly where an uncounted next record would begin, which is the hardest position for a walk that goes too far.

The alternative is to append records normally and then lower the count with set_tlv_count, as the stack check does. That works, but every table row would need its own number, and a reader would have to count records to see which of them are live. With the helper, the row itself separates the live message from the old one. I still use set_tlv_count where the count itself is what varies, because there it is the clearer tool.

That case is a new test over the lengths 0, 1, 4, 5 and 8, with 0xff padding. The five records take 4, 8, 8, 12 and 12 bytes, so the sizes for counts 0 to 5 are 0, 4, 12, 20, 32 and 44. The buffer keeps all five records throughout and only the header changes. For each count I check the size and also look up all five types, so that measuring and searching are held to the same boundary.

With a count of 3, for example, the size must be 20, types 8, 9 and 10 must be found at offsets 32, 36 and 44, and types 11 and 12 must give nullptr. A search that used "less than or equal" on the count would find type 11 at offset 52 and fail. The existing stack check also catches that mistake at a count of 1, but here it is tested at every boundary from no records to all of them.

For lookup by type, the present loop asks a message without records for types 0, 1, 7, 8 and 0xffff. I keep that loop and add a second one over the same types, in which each type is really present in the leftover bytes. The second loop also looks up each type in the older message itself and expects a hit. Without that control, a mistake in building the older message could make the nullptr checks pass for the wrong reason.

For the working directory, take an empty Msg() followed by the record of "/old". The text with its zero byte is 5 bytes, so the record takes 12 bytes and its text would sit at offset 36. The present "no records" row cannot tell a correct lookup from one that ignores the count, because it has no such text. The new row expects nullptr where a careless lookup would return a pointer to "/old".

Three more working directory rows cover the ways a counted message can yield no text or its own text. A thread list alone has no directory record, and an empty directory record yields nullptr, so in both cases the leftover must not stand in. A counted "/new" must still be returned at offset 36. These follow from the documented rule that only the first such record of the message decides, and leftovers are not records of the message.

The thread list has a finer distinction, because an empty list returns a pointer with a count of 0, while a missing list returns nullptr and leaves the count alone. The table already checks both through its found flag. My new rows put a list of ids 101 and 102 behind no record, a directory record, an empty list and a list of one id. The first two must give nullptr with the count untouched, and the last two must report 0 and 1, not a number that includes leftover ids.

Finally, I want one test that reuses a real buffer instead of imitating it. An older message with a thread list, a memory layout and "/older" has 56 bytes of records. Copying a newer message with one address-space limit record over it replaces the first 40 bytes, and the limit record is as long as the old thread list. The old memory layout therefore starts exactly at offset 40, where a walk that goes too far would look next. The size must drop from 56 to 8, and the old layout, directory and ids must no longer be found.

That test holds the buffer as a vector of uint32_t, because messages must sit at a 4-byte aligned address, and it copies with std::memcpy, so the file should include <cstring> itself. It queries the older message first, which shows that the records were readable before the overwrite. All the expected values follow from the framing rules and the descriptions in mortix.h, so the library needs no change. If one of these checks ever fails, the count is the first thing to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     for (size_t i = 0; i < lengths.size(); ++i)
         m.tlv(static_cast<uint16_t>(8 + i), std::vector<uint8_t>(lengths[i], 0xee), pad);
     return m;
+}
+
+// msg followed by the records of older, which the header of msg does not count. A caller that reads
+// messages into one buffer leaves such bytes behind when a short message follows a long one.
+Msg with_leftover(Msg msg, const Msg &older)
+{
+    // The records start at 32; the header of older is left out.
+    return msg.trailing(std::vector<uint8_t>(older.bytes().begin() + 32, older.bytes().end()));
 }
 
 TEST(TlvSize, SumsRoundedRecordSizes)
@@ -75,6 +84,29 @@
     EXPECT_EQ(get_mortix_tlv(m, MORTIX_TLV_STACK), nullptr);
 }
 
+TEST(TlvSize, EachCountEndsSizeAndLookupAtTheSameRecord)
+{
+    // The records take 4, 8, 8, 12 and 12 bytes; sizes[n] is the sum over the first n of them.
+    const uint32_t sizes[] = {0, 4, 12, 20, 32, 44};
+    Msg m = with_lengths({0, 1, 4, 5, 8}, 0xff);
+    for (uint32_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        // All five records stay in the buffer, whatever the header says.
+        m.set_tlv_count(count);
+        const mortix_msg_t *msg = m.get();
+        EXPECT_EQ(libmortix_get_tlv_size(msg), sizes[count]);
+        for (uint32_t i = 0; i < 5; ++i) {
+            const mortix_tlv_t *tlv = get_mortix_tlv(msg, 8 + i);
+            if (i < count) {
+                // A record starts where the ones before it end.
+                EXPECT_EQ(reinterpret_cast<const unsigned char *>(tlv), at(msg, 32 + sizes[i])) << i;
+            } else {
+                EXPECT_EQ(tlv, nullptr) << i;
+            }
+        }
+    }
+}
+
 TEST(GetTlv, FindsEachRecordAtItsFramedOffset)
 {
     // Lengths 0, 1, 4, 5, 8 with junk padding: the fifth record starts at 64.
@@ -100,6 +132,19 @@
     const Msg m(100, 0x0b);
     for (uint32_t type : {0u, 1u, 7u, 8u, 0xffffu})
         EXPECT_EQ(get_mortix_tlv(m, type), nullptr) << type;
+    // The same types again, each one present in the bytes after a header that counts no record.
+    const Msg older = Msg()
+                          .threads({1})
+                          .cwd("/old")
+                          .u32s(MORTIX_TLV_RLIMIT_AS, {5})
+                          .tlv(8, {1})
+                          .tlv(0xffff, {});
+    const Msg empty = with_leftover(m, older);
+    EXPECT_EQ(libmortix_get_tlv_size(empty), 0u);
+    for (uint32_t type : {0u, 1u, 7u, 8u, 0xffffu}) {
+        EXPECT_NE(get_mortix_tlv(older, type), nullptr) << type;
+        EXPECT_EQ(get_mortix_tlv(empty, type), nullptr) << type;
+    }
 }
 
 TEST(GetTlv, FirstOfTwoSameTypeWins)
@@ -169,6 +214,11 @@
         {"no zero byte, later text", Msg().bytes_tlv(MORTIX_TLV_CWD, "/abc").cwd("/later"), -1},
         {"zero byte inside", Msg().bytes_tlv(MORTIX_TLV_CWD, std::string("/a\0bc", 5)), 36},
         {"zero byte last", Msg().bytes_tlv(MORTIX_TLV_CWD, std::string("/abcdef\0", 8)), 36},
+        // A text past the last counted record is never used, whatever the counted ones yield.
+        {"leftover text alone", with_leftover(Msg(), Msg().cwd("/old")), -1},
+        {"no cwd record, leftover text", with_leftover(Msg().threads({1}), Msg().cwd("/old")), -1},
+        {"empty cwd, leftover text", with_leftover(Msg().cwd(""), Msg().cwd("/old")), -1},
+        {"text, leftover text", with_leftover(Msg().cwd("/new"), Msg().cwd("/old")), 36},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +257,11 @@
         {"list second", Msg().cwd("/").threads({101, 102}), false, 0},
         {"no records", Msg(), false, 0},
         {"other first record", Msg().u32s(MORTIX_TLV_RLIMIT_AS, {1}), false, 0},
+        // A list past the last counted record is not found and adds no ids to a counted one.
+        {"leftover list alone", with_leftover(Msg(), Msg().threads({101, 102})), false, 0},
+        {"cwd, leftover list", with_leftover(Msg().cwd("/"), Msg().threads({101, 102})), false, 0},
+        {"length 0, leftover list", with_leftover(Msg().threads({}), Msg().threads({101, 102})), true, 0},
+        {"one id, leftover list", with_leftover(Msg().threads({7}), Msg().threads({101, 102})), true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,4 +309,32 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char *>(tlv), at(msg, 40));
 }
 
+TEST(ReusedBuffer, ShortMessageOverALongOneStandsAlone)
+{
+    const Msg older = Msg(200).threads({201}).u32s(MORTIX_TLV_VM, {1, 2, 3, 4, 5, 6, 7, 8}).cwd("/older");
+    const Msg newer = Msg(100).u32s(MORTIX_TLV_RLIMIT_AS, {5});
+    // Words keep the buffer 4-byte aligned, as a message must be.
+    std::vector<uint32_t> buffer(older.size() / 4);
+    const mortix_msg_t *msg = reinterpret_cast<const mortix_msg_t *>(buffer.data());
+
+    std::memcpy(buffer.data(), older.bytes().data(), older.size());
+    uint32_t count = 0;
+    // 8 bytes of thread list, 36 of memory layout and 12 of working directory.
+    EXPECT_EQ(libmortix_get_tlv_size(msg), 56u);
+    EXPECT_STREQ(mortix_get_cwd(msg), "/older");
+    EXPECT_NE(mortix_get_thread_ids(msg, &count), nullptr);
+    EXPECT_EQ(count, 1u);
+
+    // The limit record is as long as the older thread list, so the older memory layout starts right
+    // after the only counted record, at 40.
+    std::memcpy(buffer.data(), newer.bytes().data(), newer.size());
+    count = 42;
+    EXPECT_EQ(libmortix_get_tlv_size(msg), 8u);
+    EXPECT_EQ(reinterpret_cast<const unsigned char *>(get_mortix_tlv(msg, MORTIX_TLV_RLIMIT_AS)), at(msg, 32));
+    EXPECT_EQ(get_mortix_tlv(msg, MORTIX_TLV_VM), nullptr);
+    EXPECT_EQ(mortix_get_cwd(msg), nullptr);
+    EXPECT_EQ(mortix_get_thread_ids(msg, &count), nullptr);
+    EXPECT_EQ(count, 42u);
+}
+
 } // namespace
